When a bridge is unplugged just as Open tries to reach it, the caller gets HID_UART_DEVICE_ACCESS_ERROR, the same status as for a bridge that is busy or not permitted. Open should report HID_UART_DEVICE_NOT_FOUND when the bridge has gone, so callers know to enumerate again rather than retry.

Open starts with status set to HID_UART_DEVICE_ACCESS_ERROR and replaces it only when transport_->open(path) returns a device, in which case the result of start() is used. The transport returns nothing when the device is missing, busy or not accessible, so a null pointer covers three situations that a caller would treat differently. A busy or forbidden bridge is worth retrying or fixing permissions for, whereas a bridge that has been unplugged needs a fresh enumeration.

The null pointer carries no reason, and changing what HidTransport::open returns would affect every transport. What I can do is ask again: after a failed open, I call matchingBridges with the same vid and pid and look for the same path. I prefer this to searching the raw HidTransport::enumerate list, because a different kind of HID device could take over the path after an unplug, and that would make the missing bridge look present. The extra enumeration happens only when the transport gives no device, so a successful open costs the same as before.

Take a bridge at /dev/hidraw3 that is selected and then unplugged before transport_->open runs. Today Open returns HID_UART_DEVICE_ACCESS_ERROR; with the check, the second enumeration has no /dev/hidraw3 and Open returns HID_UART_DEVICE_NOT_FOUND. If another process holds /dev/hidraw3 instead, the path is still listed and the status remains HID_UART_DEVICE_ACCESS_ERROR. A device that opens but fails in start() keeps the status start() gave, because the new check belongs only to the null case.

The check has to run before the lock_guard on mutex_, since enumeration can be slow and should not stall other handles. The path is still in opening_ at that point and is erased afterwards on either outcome, so a later try is not blocked. The comment saying that a null device leaves the access error needs the new condition. Tests should pin down both null cases: a transport that drops the bridge from its list during open, and one that refuses the open while still listing it.

@@ -24,6 +24,18 @@
            c.stopBits <= HID_UART_LONG_STOP_BIT && c.flowControl <= HID_UART_RTS_CTS_FLOW_CONTROL;
 }
 
+// Whether a fresh enumeration with the same filter still has a bridge at `path`. The filter is
+// applied again because another kind of HID device may have taken over the path.
+bool isBridgeListed(HidTransport& transport, std::uint16_t vid, std::uint16_t pid,
+                    const std::string& path) {
+    for (const HidDeviceInfo& bridge : matchingBridges(transport, vid, pid)) {
+        if (bridge.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Cp2114Driver::Cp2114Driver(std::shared_ptr<HidTransport> transport, Clock& clock)
@@ -100,10 +112,14 @@
     std::shared_ptr<Cp2114Channel> opened;
     HID_UART_STATUS status = HID_UART_DEVICE_ACCESS_ERROR;
     // The open and start run without the driver mutex, so a slow device does not stall other
-    // handles. A null device from the transport leaves HID_UART_DEVICE_ACCESS_ERROR.
+    // handles. A null device from the transport leaves HID_UART_DEVICE_ACCESS_ERROR while the
+    // bridge is still listed.
     if (std::unique_ptr<HidDevice> hid = transport_->open(path)) {
         opened = std::make_shared<Cp2114Channel>(std::move(hid), std::move(info), clock_);
         status = opened->start();
+    } else if (!isBridgeListed(*transport_, vid, pid, path)) {
+        // Unplugged since the enumeration above: the caller has to enumerate again, not retry.
+        status = HID_UART_DEVICE_NOT_FOUND;
     }
     std::lock_guard lock(mutex_);
     // Released on every outcome, so a failed Open does not block later tries; on success the new
